The grenade blast test is meant to show the blast's particles on both sides of the hero, but it checks one count taken over both sides together. A blast drawn on just one side of him still passes if it changes enough pixels there. The test should also fail when either side shows no change at all, with the present overall minimum kept. When the overall blast count or the flame count falls short, the failure message should give the counts for the left and the right, so that a reader can tell where the picture went wrong.

The header comment promises the blast's particles on both sides of the hero, and the blast test is the one that should hold the game to it. `BesideTheHero` walks columns 450 up to 730, skips 600 up to 680 where his torso and the dummy are, and puts every differing pixel into one `Changed`. By the time the test compares `pixels` with 5000, the information about which side a pixel came from is gone.

The sizes show that this matters. Over rows 180 to 470 the left part is 150 columns by 290 rows, which is 43500 pixels, and the right part is 50 columns by 290 rows, which is 14500. Either part can exceed 5000 alone, so the sum says nothing about the other side.

Take a run where 5200 pixels differ on the left and none on the right. Today the sum is 5200, `EXPECT_GT` against 5000 holds, and the test passes although half of what the header describes is missing. With the sides counted apart, the sum still passes, but the check that the right count is above 0 fails and names the hero's right.

Now take 4000 changed pixels on the left and 900 on the right, with 2500 and 600 of them warm. The sum of 4900 fails today and will keep failing. Today's message, though, offers only the total and a fixed phrase. With the new text it also reads "left 4000 changed, 2500 warm; right 900 changed, 600 warm", which tells a weak blast from a lopsided one. `CaptureGame` deletes its PNG after loading it, so these numbers are most of what a failed run leaves behind.

I keep `Changed` as the count for one area and move the pixel loop into a function that takes a strip of columns. `BesideTheHero` then calls it for the left strip and the right strip and returns both results, with sums for the checks that need the whole. The alternative of adding left and right counters to `Changed` would double each field and put a side test inside the loop. Naming the two strips also replaces the skip condition, since the gap between them is exactly the area left out.

The column bounds have to stay exact, because the thresholds of 5000 and 1500 depend on them. The left strip runs from 450 and stops before 600, and the right strip runs from 680 and stops before 730. Column 599 is therefore still counted, 600 and 679 are still left out, 680 is counted again and 729 is the last one. The colour comparison and the warm test inside the loop are the same code as before, so the two sums equal today's `pixels` and `warm` for any pair of pictures.

For the new checks I ask for more than 0 on each side instead of a larger share. The existing lines give me a total and a statement that particles appear on both sides, but no measured figure for either side. The right strip is only a third as wide as the left one, so an even split would be wrong anyway. The limitation is that a single stray differing pixel satisfies the check for its side. It still catches a side where nothing changed, and the total still guards the overall size of the blast.

The fire test gets the side counts in its message but no check per side. Its own wording speaks of flames low on the street and at the dummy's feet, not of flames left and right of the hero. The dummy stands behind the hero in the picture, so its fire could plausibly show mostly on one side, and I would be inventing a requirement. The threshold of 1500 warm pixels over rows 370 to 470 stays as it is.

The blast test should pin down three things: the old total, a change on the hero's left and a change on his right. I use `EXPECT_GT` for all of them, so one failure does not hide the others. The camera looks from behind the hero, so the left of the picture is also his left, and the messages can say so without confusion. Both tests go on comparing the same two captures, so the extra checks cost no further run of the game.

@@ -1,6 +1,8 @@
 // A grenade at the dummy ahead, seen from behind the hero and compared with the
 // same run without the shot: first the blast's particles on both sides of him,
 // then, once they are gone, the fire the grenade left burning at the dummy's feet.
+// The two sides are counted apart, so a blast missing from one of them is noticed
+// however large it is on the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,12 +49,36 @@
   int warm = 0;    // of those, bright and warm like flames
 };
 
-// Pixels beside the hero's body (his torso and the dummy behind it left out), rows y0 to y1.
-Changed BesideTheHero(const engine::render::Texture& shot, const engine::render::Texture& plain, int y0, int y1) {
+// Columns x0 to x1 of the picture, x1 not included.
+struct Strip {
+  int x0, x1;
+};
+
+// Beside the hero's body; his torso and the dummy behind it lie between the two.
+constexpr Strip LeftOfHero{450, 600};
+constexpr Strip RightOfHero{680, 730};
+
+// What changed on each side of the hero, and on both together.
+struct Sides {
+  Changed left, right;
+  int pixels() const { return left.pixels + right.pixels; }
+  int warm() const { return left.warm + right.warm; }
+};
+
+// The counts of each side, for the message of a failed check.
+std::string BySide(const Sides& s) {
+  const auto text = [](const Changed& c) {
+    return std::to_string(c.pixels) + " changed, " + std::to_string(c.warm) + " warm";
+  };
+  return "left " + text(s.left) + "; right " + text(s.right);
+}
+
+// Pixels of one strip, rows y0 to y1.
+Changed InStrip(const engine::render::Texture& shot, const engine::render::Texture& plain, const Strip& strip, int y0,
+                int y1) {
   Changed c;
   for (int y = y0; y < y1; ++y)
-    for (int x = 450; x < 730; ++x) {
-      if (x >= 600 && x < 680) continue;
+    for (int x = strip.x0; x < strip.x1; ++x) {
       const Rgb p = testing_support::PixelAt(shot, x, y), q = testing_support::PixelAt(plain, x, y);
       if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 60) continue;
       ++c.pixels;
@@ -61,19 +87,27 @@
   return c;
 }
 
+// Pixels on both sides of the hero's body, rows y0 to y1.
+Sides BesideTheHero(const engine::render::Texture& shot, const engine::render::Texture& plain, int y0, int y1) {
+  return {InStrip(shot, plain, LeftOfHero, y0, y1), InStrip(shot, plain, RightOfHero, y0, y1)};
+}
+
 TEST(BlastScreenshot, TheGrenadesBlastFillsTheViewAroundTheHero) {
   if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   auto shot = GrenadeShot(130, true), plain = GrenadeShot(130, false);
   ASSERT_TRUE(shot && plain);
-  EXPECT_GT(BesideTheHero(*shot, *plain, 180, 470).pixels, 5000) << "the blast's particles beside the hero";
+  const Sides blast = BesideTheHero(*shot, *plain, 180, 470);
+  EXPECT_GT(blast.pixels(), 5000) << "the blast's particles beside the hero: " << BySide(blast);
+  EXPECT_GT(blast.left.pixels, 0) << "the blast's particles on the hero's left";
+  EXPECT_GT(blast.right.pixels, 0) << "the blast's particles on the hero's right";
 }
 
 TEST(BlastScreenshot, TheFireBurnsOnAtTheDummysFeetOnceTheBlastIsGone) {
   if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   auto shot = GrenadeShot(270, true), plain = GrenadeShot(270, false);
   ASSERT_TRUE(shot && plain);
-  const Changed low = BesideTheHero(*shot, *plain, 370, 470);
-  EXPECT_GT(low.warm, 1500) << "yellow and orange flames low on the street";
+  const Sides low = BesideTheHero(*shot, *plain, 370, 470);
+  EXPECT_GT(low.warm(), 1500) << "yellow and orange flames low on the street: " << BySide(low);
 }
 
 }  // namespace
